When the seams fuzz target finds that a segmented save has other frames than one encoder's save of the same blocks, it says only that they differ. Even that message goes to the file that stderr is redirected to while an input runs, so the run's own output does not show it. Findings from the target's checks should appear on the stderr the run started with. A frame mismatch should also name the first differing frame, both lengths, both frame counts and its position in the segments. Which saves count as findings must not change.

The comparison at the end of RunOnce passes an empty detail to Finding. The two vectors of frame lengths are compared with !=, and the result is a fixed sentence. Whoever picks up the crashing input still has to save it twice and walk both files to learn whether the frames part at a seam, deep inside a segment, or only in their number. For a target that exists to exercise seams, that position is the first thing to know, and both vectors are in memory when the comparison fails.

The second problem is where the sentence goes. RunOnce runs inside fuzz_support::CaptureStderr, which points descriptor 2 at a file and puts the old descriptor back only after the run returns. Finding writes to stderr and then aborts, so the descriptor is never put back and the text stays in the capture file. A better message would be of little use there, so I treat both as one piece of work: a finding has to be readable, and it has to say where the frames differ.

For the output I keep a duplicate of descriptor 2, taken when the program loads, and Finding puts it back with dup2 before it prints. Returning an error string through RunOnce and reporting it after CaptureStderr would also work, but Finding is noreturn, and its callers, WholeFrames among them, rely on that. With the descriptor restored in Finding, every call of it benefits and no call has to change. Anything written to stderr before the finding stays in the capture file, as it does now. The target should include unistd.h itself for dup and dup2.

For the position I need the length of a segment in the plan that fits the stream. The options word names an output rate, but the plug-in may pick another one, and a plan made from the word would then give a wrong segment number. The walker already reports rateHz for each frame, so WholeFrames should return the frames themselves instead of only their lengths. The plan then comes from PlanSegments and WithSegmentFrames with the source rate, the stream's own rate and the segment length the input picked.

The comparison must stay exactly as strict as it is. Two vectors of lengths are equal when their sizes match and each pair of lengths matches. I step over the equal lengths up to the shorter count and report no difference only if that index is the end of both vectors. I do not compare other header fields such as modeExtension, because two encoders that hold different levels at a seam could well choose differently there, and that would be a new rule.

Take a 44.1 kHz save without resampling and a segment length of 150, where frame 163 has 417 bytes and the single encoder's has 418. Today the text ends after "makes". With the change it goes on to say that frame 163 has 417 bytes against 418 bytes and is frame 13 of segment 1, at 150 frames a segment. From 48 kHz to 44.1 kHz, the same 150 is rounded up to 196, so a difference at frame 196 is reported as frame 0 of segment 1, which is the seam itself.

The edge case is one file ending early. If the segmented save has 1500 frames and the other 1501, all shared lengths may match, and the index is then 1500, past the end of the first vector. The length is printed as "none" for that side. If one file has no frames at all, the rate has to come from the other. Both cannot be empty at that point, because two empty files are equal and return before the rate is read. A save too short to be split has no seam, so the comment should say that the position is counted as a segmented save would be cut.

A check of this work should pin down three things: equal lists give an empty string, a differing length gives the right frame and segment, and a list that is a prefix of the other is still a finding. It is also worth forcing a finding once by hand to confirm that the text reaches the terminal.

@@ -14,6 +14,7 @@
 // blocks does: no box that one encoder does not show, and, where neither shows one, the
 // same frames, one for one.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -151,7 +152,12 @@
   return true;
 }
 
+// The stderr the run started with: while an input runs, descriptor 2 is a file.
+const int gOwnStderr = dup(2);
+
+// Stops the run, and says why where the run's own output goes.
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
+  dup2(gOwnStderr, 2);
   std::fprintf(stderr, "seams_fuzzer: %s%s\n", what, detail.c_str());
   std::abort();
 }
@@ -160,20 +166,44 @@
 // however the save ended. One exception: a save short enough for one encoder, stopped
 // by that encoder taking nothing, ends where the encoder's output stopped, which may be
 // inside a frame (its bit reservoir fills the end of a frame from the next frame's data,
-// and the encoder is never flushed). Returns the frames' lengths.
-std::vector<size_t> WholeFrames(const std::string& path, bool mayEndInsideAFrame) {
+// and the encoder is never flushed). Returns the frames.
+std::vector<testing_support::Mp3Frame> WholeFrames(const std::string& path,
+                                                   bool mayEndInsideAFrame) {
   const testing_support::Mp3Walk walk =
       testing_support::WalkMp3Frames(testing_support::ReadFileBytes(path));
   const bool cutShort = walk.error.find("runs past the end") != std::string::npos;
   if (!walk.error.empty() && !(cutShort && mayEndInsideAFrame)) {
     Finding("the file is not whole frames: ", walk.error);
   }
-  std::vector<size_t> lengths;
   for (const testing_support::Mp3Frame& frame : walk.frames) {
     if (frame.layer != 3) Finding("a frame that is not Layer III", "");
-    lengths.push_back(frame.lengthBytes);
-  }
-  return lengths;
+  }
+  return walk.frames;
+}
+
+// Where a save's frames first differ in length or number from one encoder's, and which
+// frame of which segment that is, counted from 0 as a save made in segments is cut.
+// Empty where they do not differ.
+std::string FrameDifference(const std::vector<testing_support::Mp3Frame>& made,
+                            const std::vector<testing_support::Mp3Frame>& single,
+                            int32_t rateHz, int64_t segmentFrames) {
+  const size_t shared = std::min(made.size(), single.size());
+  size_t at = 0;
+  while (at < shared && made[at].lengthBytes == single[at].lengthBytes) ++at;
+  if (at == made.size() && at == single.size()) return "";
+  const auto length = [at](const std::vector<testing_support::Mp3Frame>& frames) {
+    return at < frames.size() ? std::to_string(frames[at].lengthBytes) + " bytes"
+                              : std::string("none");
+  };
+  // The stream's own rate: the plug-in may have picked another than the word's.
+  const int32_t outRateHz = (made.empty() ? single : made).front().rateHz;
+  const int64_t kept =
+      encode::WithSegmentFrames(encode::PlanSegments(rateHz, outRateHz), segmentFrames).segmentFrames;
+  const auto frame = static_cast<int64_t>(at);
+  return "frame " + std::to_string(frame) + ": " + length(made) + " against " + length(single) +
+         "; frame " + std::to_string(frame % kept) + " of segment " + std::to_string(frame / kept) +
+         " (" + std::to_string(kept) + " frames a segment); " + std::to_string(made.size()) +
+         " frames against " + std::to_string(single.size());
 }
 
 // The order of the reads is the seeds' layout too (fuzz/make-seams-seeds).
@@ -219,7 +249,7 @@
   }
   audio.pattern = Pattern(input, host.bits, frameBytes);
 
-  std::vector<size_t> frames;
+  std::vector<testing_support::Mp3Frame> frames;
   std::vector<std::string> boxes;
   {
     const save_testing::FailingEncoder encoders(failure);
@@ -236,8 +266,12 @@
   if (boxes.size() > singleBoxes.size()) {
     Finding("a box that one encoder's save of the same blocks does not show: ", boxes.front());
   }
-  if (boxes.empty() && singleBoxes.empty() && frames != WholeFrames(gSinglePath, false)) {
-    Finding("frames other than one encoder's save of the same blocks makes", "");
+  if (boxes.empty() && singleBoxes.empty()) {
+    const std::string difference =
+        FrameDifference(frames, WholeFrames(gSinglePath, false), host.rateHz, segmentFrames);
+    if (!difference.empty()) {
+      Finding("frames other than one encoder's save of the same blocks makes: ", difference);
+    }
   }
 }
 
